The chart drawing code in the property graph spells out the same steps several times. The colour and opacity of a sample's line are worked out once for the live update and again for the redraw from the table. The joining line has separate loops for rising and falling values, and the grid marks repeat the same white plot call with mirrored offsets. A change to one copy can easily miss the other, so a rescaled chart could look different from a live one. Please state each of these rules once, with the pixels drawn staying exactly as they are.

The picture of a chart comes about in two ways. `Update` draws one new column from fresh samples, and `RedrawFromDatabase` draws the stored records again. For one property in one column both do the same thing: they declare `c0`, `c1` and `c2`, fill them through `ColorOf`, and call `DrawSegment` with an alpha of 255. The two results have to agree, because the redrawn picture stands in for the one that was drawn live. At present that agreement rests on two separate pieces of code being kept alike by hand.

`DrawSegment` has a smaller repetition of its own. Once `a` and `b` are known to be valid rows, it returns early when they are equal, then picks one of two loops, one stepping down from the new value and one stepping up. Both loops start at the pixel of `a`, which is already set by then, and stop just before the pixel of `b`. The direction makes no difference to the result, since every pixel gets the same colour. What the code really means is that the rows strictly between the two ends are filled.

The grid has the third repetition. The two tick marks beside the axis and the four marks around the zero line all pass 255 four times to `PlotValue`, and the marks around zero come in pairs that differ only in sign. That makes six calls in which a reader has to compare the arguments to see that they are all opaque white and that each pair is symmetrical.

I put three small functions into the unnamed namespace. `DrawSample` takes the graph canvas, the property index, the two values and the column, looks up the colour and draws the segment opaquely. `PlotGridMark` plots one value in opaque white and passes on the row it gets, because the tick loop keeps that row. `PlotGridMarkPair` places a mark at an offset and another at its negative. Free functions are enough here, as `ColorOf` and the canvas drawing functions can be called from outside the chart class, and the class declaration stays untouched.

One alternative is to let `DrawSegment` take a property index and find the colour itself. I decide against it because the canvas would then have to know about the order of properties, while today it only deals with pixels and colours. It would also change a function declared for others to call. Default arguments for white on `PlotValue` have the same drawback, and they would hide the fact that the zero line is drawn with an alpha of 128. That call stays written out in full, since its different opacity is deliberate.

For `DrawSegment` I use a single loop over rows from `std::min(a, b) + 1` up to, but not including, `std::max(a, b)`. Take a height of 128 with `a` at 10 and `b` at 7. The present code computes `top` as 117 and fills y 117, 118 and 119, while y 120 is already set for `b`. The new loop visits rows 8 and 9, which are y 119 and 118. The two ends at 117 and 120 come from the earlier `PlotValue` calls, so the column holds the same four pixels.

The opposite direction works out the same way. With `a` at 7 and `b` at 10, `top` is 120 and the present loop fills y 120, 119 and 118, leaving 117 to the call for `b`. The new loop again visits rows 8 and 9 and gives the same four pixels. For neighbouring rows such as 7 and 8 the loop body does not run at all, which is right because both ends are set. Equal rows give a start above the end, so the early return for `a == b` is no longer needed and the function still returns true.

The marks on the zero line keep their rhythm. At `k` equal to 11 only the `k % 10 == 1` condition holds, so one pair is plotted at plus and minus `pixel`. At 51 both conditions hold, and a second pair follows at twice that distance. Negating `2.0f * pixel` gives exactly the same float as multiplying `pixel` by `-2.0f`, so no mark can move to another row through rounding.

In `Update` the order of work matters more than the drawing itself. The restart after a rescale comes before the colour lookup and ends in `continue`, so `DrawSample` is still reached only when the sample is really to be drawn. The fallback of 0 when there is no earlier record stays in `Update`, because `RedrawFromDatabase` skips such a record instead. That is a real difference between the two paths, and I do not want to hide it in the shared function.

Nothing changes for callers: the tests use `cl_PropertyGraph::ColorOf` directly and a benchmark runs `RedrawFromDatabase`, and both keep their signatures. A useful test would draw a rising, a falling and a level segment on a canvas and check each pixel of the column, including those just beyond the two ends. Another would let a chart gather a few samples, copy its pixels, call `RedrawFromDatabase` and compare the sampled columns, provided that the scale has not changed in between and the first column is left out.

@@ -49,6 +49,25 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64. Zero
 // and negative values are refused first.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Marks a value on the grid in opaque white. Returns its row, or -1 when nothing was drawn.
+int PlotGridMark(st_GraphCanvas& grid, float value, int column) {
+  return grid.PlotValue(value, column, 255, 255, 255, 255);
+}
+
+// Two marks at the same distance above and below the zero line.
+void PlotGridMarkPair(st_GraphCanvas& grid, float offset, int column) {
+  PlotGridMark(grid, offset, column);
+  PlotGridMark(grid, -offset, column);
+}
+
+// Draws one sample of the property with the given index, joined to the sample before it. Live
+// updates and redraws from the table both come through here, so their pictures agree.
+void DrawSample(st_GraphCanvas& graph, int index, float value, float previous, int column) {
+  int c0 = 0, c1 = 0, c2 = 0;
+  cl_PropertyGraph::ColorOf(index, c0, c1, c2);
+  graph.DrawSegment(value, previous, column, c0, c1, c2, 255);
+}
 
 }  // namespace
 
@@ -171,15 +190,11 @@
   int const a = PlotValue(value, column, c0, c1, c2, c3);
   int const b = PlotValue(previous, column, c0, c1, c2, c3);
   if (a < 0 || b < 0) return false;
-  if (a == b) return true;
-  int const top = m_pChart->m_iHeight - 1 - a;
-  if (a > b) {
-    // Larger rows lie higher, so the line runs down from the new value. With a height of 128, a at
-    // 10 and b at 7, it fills y 117 to 119; y 120 was already set by PlotValue for b.
-    for (int i = 0; i < a - b; ++i) SetPixel(column, top + i, c0, c1, c2, c3);
-  } else {
-    for (int i = 0; i < b - a; ++i) SetPixel(column, top - i, c0, c1, c2, c3);
-  }
+  // PlotValue has set both ends, so only the rows between them are left. With a height of 128, a at
+  // 10 and b at 7, these are rows 8 and 9, hence y 119 and 118.
+  int const bottom = m_pChart->m_iHeight - 1;
+  for (int row = std::min(a, b) + 1; row < std::max(a, b); ++row)
+    SetPixel(column, bottom - row, c0, c1, c2, c3);
   return true;
 }
 
@@ -315,8 +330,8 @@
   for (int y = 0; y < m_iHeight; ++y) m_GridCanvas.SetPixel(axis, y, 255, 255, 255, 255);
   for (int i = 1; i <= 9; ++i) {
     float const tick = m_fMaxValue - static_cast<float>(i) * step;
-    int const row = m_GridCanvas.PlotValue(tick, axis - 1, 255, 255, 255, 255);
-    m_GridCanvas.PlotValue(tick, axis + 1, 255, 255, 255, 255);
+    int const row = PlotGridMark(m_GridCanvas, tick, axis - 1);
+    PlotGridMark(m_GridCanvas, tick, axis + 1);
     if (drawcore::i_ScreenText* marker = m_ppScaleMarkers[static_cast<std::size_t>(i)]) {
       char text[32];
       // The label gives i tenths of the range and not the tick's own value: with a range of 50,
@@ -334,14 +349,8 @@
     m_GridCanvas.PlotValue(0.0f, column, 255, 255, 255, 128);
     // Counted from the right edge, the zero line gets a small mark at k = 1, 11, 21 and so on, and
     // a taller one at 1, 51, 101. One column is one update, so the marks count updates.
-    if (k % 10 == 1) {
-      m_GridCanvas.PlotValue(pixel, column, 255, 255, 255, 255);
-      m_GridCanvas.PlotValue(-pixel, column, 255, 255, 255, 255);
-    }
-    if (k % 50 == 1) {
-      m_GridCanvas.PlotValue(2.0f * pixel, column, 255, 255, 255, 255);
-      m_GridCanvas.PlotValue(-2.0f * pixel, column, 255, 255, 255, 255);
-    }
+    if (k % 10 == 1) PlotGridMarkPair(m_GridCanvas, pixel, column);
+    if (k % 50 == 1) PlotGridMarkPair(m_GridCanvas, 2.0f * pixel, column);
   }
   return true;
 }
@@ -457,12 +466,8 @@
     // The table is a ring, so the first record continues from the last one.
     services::cl_Record* before = m_pTable->GetRecord(r == 0 ? last : r - 1);
     if (!record || !before) continue;
-    for (int c = 0; c < columns; ++c) {
-      int c0 = 0, c1 = 0, c2 = 0;
-      ColorOf(c, c0, c1, c2);
-      m_GraphCanvas.DrawSegment(record->GetFloat(c, 0.0f), before->GetFloat(c, 0.0f), r, c0, c1, c2,
-                                255);
-    }
+    for (int c = 0; c < columns; ++c)
+      DrawSample(m_GraphCanvas, c, record->GetFloat(c, 0.0f), before->GetFloat(c, 0.0f), r);
   }
   return true;
 }
@@ -528,10 +533,8 @@
       i = static_cast<std::size_t>(-1);
       continue;
     }
-    int c0 = 0, c1 = 0, c2 = 0;
-    ColorOf(index, c0, c1, c2);
     float const previous = before ? before->GetFloat(index, 0.0f) : 0.0f;
-    m_GraphCanvas.DrawSegment(value, previous, m_iCurrentColumn, c0, c1, c2, 255);
+    DrawSample(m_GraphCanvas, index, value, previous, m_iCurrentColumn);
     char line[128];
     std::snprintf(line, sizeof line, "%15s : %9.2f\n", properties[i].first->GetName(),
                   static_cast<double>(value));
